The tests for ending tweens early check the first ending, but they stop there. After a tween is completed or killed through its handle, completed by id or by target, or killed during its delay, they should also show that ending it again changes nothing: the target stays put, no callback runs, the kill calls count zero, and a completed tween still reads as complete while a killed one does not. The same should be shown for a tween that has played to its natural end. Game code often ends tweens defensively, so a repeated completion would be a real bug.

The header of `Tween` promises that a handle outliving its tween reads as inactive and that its calls do nothing. That promise matters most for `Kill` and `Complete`, because cleanup code tends to call them without knowing whether the tween is still playing. The places I am looking at prove the first ending well, but they say little about a second one.

The clearest case is the test that kills with completion. It runs 60 more frames and then expects `trace.size()` to be 1, so it shows that the passing of time does not run the completion again. It does not show that a second explicit call is harmless. If `Kill(true)` forgot to check whether the tween is still active, it could jump to the end and run the callback once more, and this test would still pass.

The plain kill has the mirrored gap. The test ends by checking that the trace is empty, that the tween is inactive and that `IsComplete()` is false. A later `Complete()` on the same handle could still move the target to the end value and record "complete", and nothing there would notice. That is the worse mistake of the two, because the caller has explicitly asked for the tween to stop without completing.

I want one way to end a tween a second time, since several tests need it. A small fixture helper, `EndAgain`, calls `Complete()` and then `Kill()`, and runs 60 frames. The order is deliberate. `Complete()` first exposes a killed tween that can be revived into completion, and `Kill()` afterwards exposes a completed tween whose phase could be overwritten as killed. The frames then give any wrongly revived tween a second in which to show itself. Repeating these three calls in each test would work too, but the reason for their order would then need explaining in several places.

Checking the position needs some care. After a completion the target already sits at 10, so a repeated jump to 10 would be invisible. I therefore move the target to 3 before ending the tween again and expect 3 afterwards. With the present lines, a faulty second jump would go unseen, as no second call is made. With the new lines, the same fault puts x back at 10 and the check against 3 fails. The killed tween needs no such move, because it is stopped short of its end value and any jump changes `x`.

The value tween follows the same idea. Today `last` starts at -1, `KillTarget(*owner, true)` returns 1 and `last` becomes 1. I set `last` back to -1 and call `KillTarget` again with the same arguments. The expected count is 0 and `last` must still be -1, so both a wrong count and an extra step callback are caught. The existing check that the tween is complete then runs after the second call, which makes it slightly stronger than before.

For the tween completed by id while it waits in its delay, I repeat `Tweens::Kill(7, true)` straight away, with no frame in between. The first call returns 1 and records "start" and "complete". The second one should return 0 and leave two entries in the trace, and `PlayingCount(7)` should already be 0 before it. The manager's header describes the return value as how many tweens were killed and the playing count as tweens that wait or play, so a tween that has already ended belongs in neither number.

Three situations deserve tests of their own, as they do not fit into the existing ones. The first is mixing the routes: one tween is killed and another completed through their handles, and the calls by id and by target then look for them. Both tweens share the id 3 and the target `t`, so the test expects 0 from `Kill(3, true)` and 0 from `KillTarget(t, true)`. The trace must hold only "completed", and the position must stay where the kill left it.

I let one frame pass in that mixed test before counting. A handle ends its tween directly, while the calls by id and by target go through the manager, which probably drops ended tweens at its tween step. The headers do not say whether a kill count in the very same frame already skips a tween ended by its handle, so I do not want to pin that down by accident. One frame is enough for the behaviour that callers rely on, and it keeps the test honest about what is promised.

The second new test covers the natural end. A half-second tween is complete after 31 frames, which is one more than the 30 it lasts and leaves room for rounding. From there the test moves the target to 3, expects `Kill(4, true)` to return 0 and ends the tween again through its handle. The trace must still hold a single "complete". This is probably the most common case in practice, because cleanup often arrives after an animation has simply finished.

The third one kills a tween during its delay. Completing a waiting tween starts it first, so a late `Complete()` on a killed one could run the start callback as well as the completion. The target begins at 2 and the delay is half a second, which the 60 frames of the helper outlast. The test expects x to remain 2, the trace to stay empty, and both `IsStarted()` and `IsComplete()` to read false.

None of this asks anything new of the tween library, since each expectation rests on the documented contract of the handle and the manager. No existing check is loosened or removed. The comment at the top of the file describes what each kind of ending does, so I extend it to say that the first ending is final. That gives a reader the rule behind the repeated calls before meeting them in the tests.

@@ -2,7 +2,8 @@
  * Checks how tweens end early: by their handle, by id, by target, or because an object they depend
  * on is destroyed. Completing a tween jumps to its end value and runs its callbacks, while a plain
  * kill freezes the target where it is. Destruction is quieter still, as neither a jump nor a
- * callback follows. Frames last 1/60 s, so 60 of them make one second.
+ * callback follows. The first ending is final: ending the same tween again changes nothing. Frames
+ * last 1/60 s, so 60 of them make one second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     GameObject* box = GameObject::Create("box");
     Transform& t = box->transform();
     std::vector<std::string> trace;
+    // Ends a tween that has already ended, in both ways. Complete comes first to catch a killed
+    // tween that completes after all, then Kill to catch a completed one that turns into a killed
+    // one. The frames give a tween that was revived by mistake the time to show itself.
+    void EndAgain(Tween& tween) {
+        tween.Complete();
+        tween.Kill();
+        Frames(60);
+    }
     // The text is copied into the callback, but the fixture is held by pointer, so the callback
     // must not outlive the test.
     std::function<void()> Note(std::string what) {
@@ -41,6 +50,12 @@
     // Runs past the tween's natural end to show that the completion is not called a second time.
     Frames(60);
     EXPECT_EQ(trace.size(), 1u);
+    // Moved away from the end value first, as a second jump to it would not show otherwise.
+    t.SetLocalPosition({3, 0, 0});
+    EndAgain(tween);
+    EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenKill, KillWithoutCompleteLeavesTheTargetWhereItIs) {
@@ -53,6 +68,11 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(tween.IsActive());
     // A killed tween is inactive but not complete, which lets a caller tell the two endings apart.
+    EXPECT_FALSE(tween.IsComplete());
+    // Completing it now comes too late: the target stays frozen and the completion never runs.
+    EndAgain(tween);
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(tween.IsComplete());
 }
 
@@ -65,6 +85,10 @@
     EXPECT_EQ(Tweens::Kill(7, true), 1);
     EXPECT_EQ(t.localPosition().x, 10);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "complete"}));
+    // Even before the next frame, the id no longer leads to the completed tween.
+    EXPECT_EQ(Tweens::PlayingCount(7), 0);
+    EXPECT_EQ(Tweens::Kill(7, true), 0);
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(TweenKill, CompletingEndlessYoyoLoopsEndsTheLoopItIsIn) {
@@ -103,7 +127,52 @@
     Tween tween = Tweens::Float(0, 1, 1, [&](float v) { last = v; }).SetTarget(*owner);
     EXPECT_EQ(Tweens::KillTarget(*owner, true), 1);
     EXPECT_EQ(last, 1);
-    EXPECT_TRUE(tween.IsComplete());
+    // Reset, so that a second run of the step callback would be noticed.
+    last = -1;
+    EXPECT_EQ(Tweens::KillTarget(*owner, true), 0);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenKill, TweensEndedByTheirHandlesAreNotEndedAgainByIdOrTarget) {
+    Tween killed = Tweens::LocalMove(t, {10, 0, 0}, 1).SetId(3).OnComplete(Note("killed"));
+    Tween completed = Tweens::Scale(t, 2, 1).SetId(3).OnComplete(Note("completed"));
+    Frames(10);
+    const float x = t.localPosition().x;
+    killed.Kill();
+    completed.Complete();
+    Frames(1);  // a tween step passes after the handles have ended their tweens
+    EXPECT_EQ(Tweens::PlayingCount(3), 0);
+    EXPECT_EQ(Tweens::Kill(3, true), 0);
+    EXPECT_EQ(Tweens::KillTarget(t, true), 0);
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(trace, std::vector<std::string>{"completed"});
+}
+
+TEST_F(TweenKill, ATweenThatPlayedToItsEndIsNotEndedAgain) {
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetId(4).OnComplete(Note("complete"));
+    Frames(31);  // one frame more than the tween needs
+    ASSERT_TRUE(tween.IsComplete());
+    t.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Tweens::Kill(4, true), 0);
+    EndAgain(tween);
+    EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_EQ(trace, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenKill, ATweenKilledInItsDelayNeverStarts) {
+    t.SetLocalPosition({2, 0, 0});
+    Tween tween =
+        Tweens::LocalMove(t, {10, 0, 0}, 1).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+    Frames(1);
+    tween.Kill();
+    // The frames in here outlast the delay, so a tween that still waited would start.
+    EndAgain(tween);
+    EXPECT_EQ(t.localPosition().x, 2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(tween.IsStarted());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST_F(TweenKill, PlayingCountOfIdOneFollowsTheTweensLife) {
